When money is collected, the rising "+N" texts often cover one another. Grabbing a pile while standing at it puts the pile's amount and the player's amount in nearly the same place, and two arrivals in quick succession overlap in the same way, so neither number can be read. A new amount that would start on top of one still showing nearby should appear clear of it and stay clear while both rise, for up to four amounts that start together. Amounts that already have room should appear exactly where they do today, and earnings must not change.

FeedbackEffects::Add answers both MoneyArrived and MoneyGrabbed by pushing a FloatingText that holds the amount, event.where and age 0. It does not look at the texts already in _floating. FloatPosition then derives the height from two things only, the text's own point and its age: 2.2 above the point at the start, 3.7 at the end of its life. Two texts with nearly the same point and nearly the same age are therefore drawn on top of each other.

This is likely in ordinary play, because a pile has to be emptied by somebody standing at it. The grab shows its "+N" at the pile, the arrival shows its "+N" at the player, and those two points are probably less than a metre apart. The overlay passes the events of one snapshot on in a single loop, so when both come from the same snapshot, both texts also start at the same age.

Take a pile at (0, 0, -14) that gives 40, with the player at (0.5, 0, -13.6). At present both texts start at height 2.2 and rise together to 3.7, so their heights never differ at any moment. The two points are about 0.64 apart on the ground, which is little for a number of several characters. The player sees two "+40" texts smeared into each other for their whole life.

The helpful property is that every text rises at the same constant rate, FloatRise over FloatLife, which is 1.5 over 1.6 seconds. Advance removes a text as soon as its age reaches FloatLife, so no text on screen is ever at the point where the rise stops. The height difference between two texts is thus fixed from the moment the newer one appears. If the starting height is chosen well once, in Add, nothing has to be corrected from frame to frame.

So I choose the spot when the text is added. The new text tries its own point first, then points lifted by 0.5, 1.0 and 1.5, and takes the first one whose height differs by at least 0.4 from every text in the same column. A column means points less than 1 metre apart on the ground. The lift goes into the where field of the stored text, which FloatPosition already adds to, so the overlay needs no change: it projects whatever FloatPosition returns.

With the pile example, the grab finds no other text and keeps its point. The arrival compares itself with the grab, finds a difference of 0 and tries the next row, where the difference is 0.5. It therefore starts at 2.7 while the grab starts at 2.2, and the two rise 0.5 apart until both expire.

A second example is two arrivals at the same point 0.2 seconds apart. The first has risen 0.1875 by then, so today the second one starts only 0.1875 below it and overlaps. Under the new rule a lift of 0.5 leaves a difference of 0.3125, which is still too small, and a lift of 1.0 leaves 0.8125, which is enough. If the second arrival comes 0.5 seconds later instead, the first has risen 0.46875, so the new text stays exactly where it appears now.

I also consider merging a new amount into the text that is already there, so that two arrivals of 20 read as one "+40". FloatingText stores only its string, its point and its age, so Add cannot tell an arrival from a grab once the text exists. Merging those two would show 80 for a grab of 40, which is the same double counting that the comment beside _earned warns about. Telling them apart would need a new field on a type declared elsewhere, while lifting works with the fields that exist.

Pushing the older texts up to make room is another option. It makes a number that somebody is reading jump suddenly, and a quick run of arrivals would drive the early ones far off their spot. Lifting only the newcomer leaves every text on screen undisturbed.

The number of rows has to be bounded, or a stream of arrivals would climb without limit. Four rows, counting the unlifted one, keep the highest start 1.5 above the usual one. When every row is too close to some text, the new one takes the row with the widest gap. Five amounts at one point in the same instant therefore put the fifth on the first, as happens today for all of them. I accept that case, because no amount is dropped and the text still appears near the place where the money moved.

The required gap and the row step are deliberately different. If both were 0.5, a point with an awkward height could round to a difference slightly under the limit, and the neighbouring row would be rejected for no reason. A limit of 0.4 against a step of 0.5 leaves margin for that, and it also accepts a slightly older text that has begun to rise into the next row.

FloatPosition and the gap test must agree on how far a text has risen, so both use one function for the rise. The formula itself keeps its values, and a text without a lift is drawn at the same height as before. The comment there does need correcting, because the stated range is now measured from a point that may already be lifted. In Observe, the order of the comparisons gains a meaning as well: piles are compared before the player's money, so the grab keeps the lower place, and a short comment should protect that order.

Nothing else about the effects needs to move. The earnings are still added from event.amount before the shared text case, so the placement cannot influence them. Advance and Clear work as they do now, and because they remove texts from the same vector that the placement reads, a row becomes free without extra bookkeeping. The cost is a few passes over a vector that is probably very short, and only when money moves.

Tests should add an arrival and a grab at nearby points and check that their FloatPosition heights differ by at least 0.4, both at once and after an Advance of 0.6. They should also check that two texts far apart, such as points (1, 0, 1) and (0, 0, -14), keep their original positions, and that an amount added after Clear starts unlifted. A fifth simultaneous amount should still be present in floating(), and moneyEarned should count the arrivals alone. The row step is also worth checking in play, since the camera angle decides how much of 0.5 metres remains on screen.

@@ -2,11 +2,14 @@
  * Compares each snapshot with the one before to find what happened, names the sound for it and
  * keeps the timed visual answers. The tracker holds only the last snapshot, so several changes
  * between two looks are seen as their net result. Its events are meant to be passed to
- * FeedbackEffects::Add, whose texts, bursts and banner then age through Advance.
+ * FeedbackEffects::Add, whose texts, bursts and banner then age through Advance. A text that would
+ * start on top of another one is lifted to a free row above it, as long as there is one.
  */
 #include "app/frontend/feedback.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace app::frontend {
 
@@ -46,6 +49,8 @@
     if (now.exhibitComplete && !last.exhibitComplete)
         events.push_back({FeedbackKind::LevelComplete, now.exhibit});
 
+    // The piles are compared before the player's money. When both texts would start in one place,
+    // the grab therefore keeps the lower row and the arrival is the one that is lifted.
     for (const PileLook& pile : now.piles) {
         const auto before = std::find_if(last.piles.begin(), last.piles.end(),
                                          [&](const PileLook& p) { return p.id == pile.id; });
@@ -93,6 +98,62 @@
     return {};
 }
 
+namespace {
+
+// Texts whose points are closer than this on the ground, in metres, share a column and can cover
+// each other.
+constexpr float ColumnReach = 1.0f;
+// The height difference from which two texts of a column can be read apart.
+constexpr float TextGap = 0.4f;
+// The lift from one row to the next. It is larger than TextGap, so that rounding cannot make the
+// row above a text count as taken.
+constexpr float RowStep = 0.5f;
+// The rows a new text may start in, counting the one without a lift. The limit keeps a stream of
+// arrivals from climbing out of sight.
+constexpr int RowCount = 4;
+
+// How far a text has risen at the given age. All texts rise at the same rate, so two of them keep
+// the height difference they have when the newer one appears.
+float RiseAt(float age) {
+    return FeedbackEffects::FloatRise * std::min(1.0f, age / FeedbackEffects::FloatLife);
+}
+
+bool SameColumn(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz < ColumnReach * ColumnReach;
+}
+
+// The smallest height difference between a text starting at this point and the shown texts of its
+// column, or infinity when the column is empty.
+float NearestGap(const std::vector<FloatingText>& shown, const engine::Vector3& where) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const FloatingText& text : shown) {
+        if (!SameColumn(text.where, where)) continue;
+        gap = std::min(gap, std::abs(text.where.y + RiseAt(text.age) - where.y));
+    }
+    return gap;
+}
+
+// The point a new text starts from: its own if that is clear, else the lowest clear row above it.
+// With every row taken, the one with the widest gap is used, so that no amount is dropped.
+engine::Vector3 ClearSpot(const std::vector<FloatingText>& shown, const engine::Vector3& where) {
+    engine::Vector3 best = where;
+    float bestGap = NearestGap(shown, where);
+    for (int row = 1; row < RowCount && bestGap < TextGap; ++row) {
+        const engine::Vector3 lifted =
+            where + engine::Vector3{0, RowStep * static_cast<float>(row), 0};
+        const float gap = NearestGap(shown, lifted);
+        if (gap > bestGap) {
+            best = lifted;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void FeedbackEffects::Add(const FeedbackEvent& event) {
     switch (event.kind) {
         case FeedbackKind::MoneyArrived:
@@ -101,7 +162,9 @@
             _earned += event.amount;
             [[fallthrough]];
         case FeedbackKind::MoneyGrabbed:
-            _floating.push_back({"+" + std::to_string(event.amount), event.where, 0});
+            // The spot is chosen once, as texts that start clear of each other stay clear.
+            _floating.push_back({"+" + std::to_string(event.amount),
+                                 ClearSpot(_floating, event.where), 0});
             break;
         case FeedbackKind::ExhibitPiece:
             _bursts.push_back({event.where, 0});
@@ -118,7 +181,7 @@
 }
 
 // Expired entries are removed right after ageing, so those left have an age below their life and a
-// fade computed as 1 - age / life stays above zero.
+// fade computed as 1 - age / life stays above zero. An expired text also frees its row for new ones.
 void FeedbackEffects::Advance(float dt) {
     _session += dt;
     _banner = std::max(0.0f, _banner - dt);
@@ -128,7 +191,8 @@
     std::erase_if(_bursts, [](const Burst& b) { return b.age >= BurstLife; });
 }
 
-// The closing flag, session time and earnings are kept, since they outlive a level.
+// The closing flag, session time and earnings are kept, since they outlive a level. With the texts
+// gone, the next one starts without a lift.
 void FeedbackEffects::Clear() {
     _floating.clear();
     _bursts.clear();
@@ -136,9 +200,9 @@
 }
 
 engine::Vector3 FeedbackEffects::FloatPosition(const FloatingText& text) {
-    // The height goes from 2.2 to 3.7 above the origin point; at age 0.8, half the life, it is
-    // 2.95.
-    return text.where + engine::Vector3{0, 2.2f + FloatRise * std::min(1.0f, text.age / FloatLife), 0};
+    // The height goes from 2.2 to 3.7 above text.where, which already includes any lift given by
+    // ClearSpot; at age 0.8, half the life, it is 2.95.
+    return text.where + engine::Vector3{0, 2.2f + RiseAt(text.age), 0};
 }
 
 }  // namespace app::frontend
